The big-shop tests say little about whether the generator delivers what it was asked for. The invoice total is compared with the requested size, but the products, customers, employees and closed days are not. The counts that the fill returns are thrown away, so a wrong figure would pass unnoticed. No shop is built with the voided and credit shares at zero either. The tests should cover the requested sizes, the reported products, invoices, items, payments, credit repayments and employee movements, and a shop without voided or credit sales, because developers choose these options and rely on the result.

The constructor of GeneratedShop runs fillBigShop inside a unit of work, ignores what the call gives back and returns a literal 0 from the lambda. fillBigShop returns a BigShopCounts, with figures for products, invoices, items, payments and more. Because the fixture drops that value, no test that builds a shop this way can compare it with the database. The figures are part of the function's interface, so they deserve a check.

The second gap is in the sizes. smallShop asks for 300 products, 40 customers, 3000 invoices, 60 days and 3 employees, yet the list of cases opens with the invoice count and goes straight on to the open closing. The comment above smallShop confirms this, since it names only the invoice count and the last day as values repeated in the expectations. Suppose the generator stops one product early and writes 299. The invoice query still gives 3000, and rules that count bad rows have no reason to object to a product that is simply absent. With a products case that expects 300, the same shop fails with the label "products".

The third gap concerns the shares. smallShop leaves voidedShare and creditShare at their defaults, which are 0.02 and 0.03. The test even insists on at least one voided sale, so that its rule about voided sales has something to examine. Nobody asks what happens at the other end, where a developer sets both shares to zero to get a plain shop. A generator that ignored voidedShare and always used 0.02 would void roughly 60 of the 3000 sales, and the present shops would look perfectly normal.

I start with the fixture. GeneratedShop gets a member named reported, and the constructor assigns the result of the fill to it. AppDatabase::run already carries any return type through the task, and runTask hands the value back or rethrows the failure, so no new plumbing is needed. A fill that throws still escapes from the constructor as it does now. I avoid the name counts because the struct already has a count() method, and two names one letter apart would be easy to confuse.

The new checks have the same shape as the existing ones: a label, a query and an expected number. That shape exists today as a struct local to TheShopHoldsTogether, with a loop after the list. I could copy both into each new test, but then three copies would have to stay alike. Instead I move the struct to namespace scope as CountCase and put the loop in a small function, checkCounts. It keeps EXPECT_EQ and streams the label, so one broken rule still does not hide the next.

Sharing the loop has one cost. A failure now points at the line inside checkCounts, not at a line of the test itself. The old loop also reported a single line for all its cases, so the label was already what identified the rule, and GoogleTest prints the name of the running test beside it. I therefore see no need for a macro or a SCOPED_TRACE.

For the sizes I add cases next to the invoice count in the existing test, because that shop is already built and filling another one would only cost time. The customers need care: the customers option is documented as being besides the walk-in customer, who has the lowest id. A plain count should therefore give 41 where 40 were asked for, so the query leaves out the lowest id. The days option counts closed register days before the open one, so that query takes closings whose status is not 'open' and expects 60.

For the reported figures I compare each one with the number of rows in its table, and I do not hard-code totals for items or payments. Those totals depend on the random numbers behind the seed, and a fixed value would break on any harmless retuning of the generator. If the file holds 7000 items and the fill reports 6999, the present lines discard the 6999 and pass, whereas the new case fails with both numbers under the label "items". Products and invoices are tied to the options as well, through the size cases.

I leave three fields of BigShopCounts out of that comparison. The declaration does not say whether customers includes the walk-in customer, whether closings includes the open day, or whether movements means stock movements alone. Asserting one reading would turn a guess into a contract. The rows for customers and closed days are still checked against the options, so the shop itself is covered there.

The test with zero shares starts from smallShop(3) and sets only voidedShare and creditShare to 0. It expects 3000 invoices, so the sales must still be made, and then no voided sale and no credit sale. It also checks the traces such sales leave: no stock movement of type 'sale_reversal' and no row in credit_payments. Last, the reported creditPayments must be 0. The generator probably compares a random number with each share, in which case 0 selects nothing. That is also the only sensible meaning of a share of zero.

Two comments have to follow the change. The one above smallShop must say that all the sizes, not only the invoice count, recur in the expectations. The one before the cases says that the first two are exceptions to the rule that 0 is the good answer. With four more sizes at the top that would be false, so I describe the exceptions by what they are, which survives further additions better than a number.

The cost is two more filled databases, each the size of the ones these tests already build. I could fold the reported figures into TheShopHoldsTogether and save one, but a separate test keeps two questions apart: whether the shop is consistent, and whether the fill describes it truthfully. The existing rules keep their queries and expected values, so nothing that is checked today becomes weaker.

@@ -28,19 +28,18 @@
 // constructor creates the schema and runs fillBigShop in one unit of work, so a GeneratedShop is
 // complete once constructed. digest() reduces the generated tables to comparable hashes, used to
 // tell two shops apart or to show that one did not change, while count() answers the consistency
-// queries.
+// queries. `reported` keeps the counts the fill returned, to be compared with the rows in the file.
 struct GeneratedShop {
   // Declared before db on purpose: members are destroyed in reverse order, so the database closes
   // before its folder is removed.
   testing_support::TempDir dir;
   std::unique_ptr<AppDatabase> db;
+  BigShopCounts reported;
 
   explicit GeneratedShop(const BigShopOptions& options) {
     db = std::make_unique<AppDatabase>(dir.path(), schemaMigrationStrategy(QStringLiteral("482913")));
-    testing_support::runTask(db->run([options](AppDatabase& d) {
-      fillBigShop(d.connectionHandle(), options);
-      return 0;
-    }));
+    reported = testing_support::runTask(
+        db->run([options](AppDatabase& d) { return fillBigShop(d.connectionHandle(), options); }));
   }
 
   // One hash per table, so a difference names its table.
@@ -78,9 +77,21 @@
   }
 };
 
+// One counting query, the number it must give and a few words that name it in a failure.
+struct CountCase {
+  const char* what;
+  const char* sql;
+  qint64 expected;
+};
+
+// EXPECT lets the remaining cases run after a failure, and c.what tells which one broke.
+void checkCounts(GeneratedShop& shop, const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) EXPECT_EQ(shop.count(QString::fromUtf8(c.sql)), c.expected) << c.what;
+}
+
 // Everything but the seed is fixed, including the last day, so a shop does not depend on the day
-// the test runs. The invoice count and that day appear again in the expectations of
-// TheShopHoldsTogether and must change with them.
+// the test runs. The sizes and that day appear again in the expectations of the tests below and
+// must change with them.
 BigShopOptions smallShop(std::uint64_t seed) {
   BigShopOptions o;
   o.seed = seed;
@@ -105,18 +116,18 @@
 
 TEST(BigShopSeed, TheShopHoldsTogether) {
   GeneratedShop shop(smallShop(3));
-  struct Case {
-    const char* what;
-    const char* sql;
-    qint64 expected;
-  };
-  // Apart from the first two, each query counts the rows that break a rule, so 0 is the good
+  // Apart from the sizes and the open closing, each query counts the rows that break a rule, so 0 is the good
   // answer. Movements chain when each starts where the product's previous one ended: 10 to 8 and
   // then 8 to 7 is fine, 10 to 8 and then 9 to 8 counts as one. Money is compared with a tolerance
   // of 0.01 because the sums are floating point. COALESCE makes a credit sale without repayments
   // owe its full total.
-  const Case cases[] = {
+  const std::vector<CountCase> cases = {
       {"invoices", "SELECT COUNT(*) FROM invoices", 3000},
+      {"products", "SELECT COUNT(*) FROM products", 300},
+      {"customers besides the walk-in customer",
+       "SELECT COUNT(*) FROM customers WHERE id > (SELECT MIN(id) FROM customers)", 40},
+      {"employees", "SELECT COUNT(*) FROM employees", 3},
+      {"closed days before the open one", "SELECT COUNT(*) FROM fiscal_closures WHERE status <> 'open'", 60},
       {"one open closing, on the last day",
        "SELECT COUNT(*) FROM fiscal_closures WHERE status = 'open'"
        " AND date(start_date_time, 'unixepoch', 'localtime') = '2026-03-05'",
@@ -151,8 +162,7 @@
        " WHERE invoice_id = i.id)",
        0},
   };
-  // EXPECT lets the remaining rules run after a failure, and c.what tells which one broke.
-  for (const Case& c : cases) EXPECT_EQ(shop.count(QString::fromUtf8(c.sql)), c.expected) << c.what;
+  checkCounts(shop, cases);
   // Without any credit sale, the credit rules above would hold with nothing to test.
   EXPECT_GT(shop.count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE is_credit = 1")), 0);
   // The file the reports read has every index the opening makes.
@@ -165,6 +175,38 @@
   EXPECT_GT(shop.count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE status = 'voided'")), 0);
 }
 
+TEST(BigShopSeed, TheReportedCountsAreTheRowsInTheFile) {
+  GeneratedShop shop(smallShop(3));
+  // The expected numbers come from the fill itself: how many items or payments a seed gives is not
+  // fixed here, only that the fill tells it truly.
+  checkCounts(shop, {
+                        {"products", "SELECT COUNT(*) FROM products", shop.reported.products},
+                        {"invoices", "SELECT COUNT(*) FROM invoices", shop.reported.invoices},
+                        {"items", "SELECT COUNT(*) FROM invoice_items", shop.reported.items},
+                        {"payments", "SELECT COUNT(*) FROM payments", shop.reported.payments},
+                        {"credit payments", "SELECT COUNT(*) FROM credit_payments", shop.reported.creditPayments},
+                        {"employee movements", "SELECT COUNT(*) FROM employee_movements",
+                         shop.reported.employeeMovements},
+                    });
+}
+
+TEST(BigShopSeed, SharesOfZeroGiveNoVoidedAndNoCreditSales) {
+  BigShopOptions options = smallShop(3);
+  options.voidedShare = 0;
+  options.creditShare = 0;
+  GeneratedShop shop(options);
+  // The sales are still all made; what only a voided or a credit sale leaves behind is absent too.
+  checkCounts(shop, {
+                        {"invoices", "SELECT COUNT(*) FROM invoices", 3000},
+                        {"voided sales", "SELECT COUNT(*) FROM invoices WHERE status = 'voided'", 0},
+                        {"stock given back by voided sales",
+                         "SELECT COUNT(*) FROM stock_movements WHERE type = 'sale_reversal'", 0},
+                        {"credit sales", "SELECT COUNT(*) FROM invoices WHERE is_credit = 1", 0},
+                        {"credit payments", "SELECT COUNT(*) FROM credit_payments", 0},
+                    });
+  EXPECT_EQ(shop.reported.creditPayments, 0);
+}
+
 TEST(BigShopSeed, AFileWithSalesIsLeftAsItWas) {
   GeneratedShop shop(smallShop(3));
   const std::vector<std::string> before = shop.digest();
